PourDrinksScene spells out several pieces of its work twice. The swap between the bottle row and the glass view is written once for pouring and again for going back. Both endings open with the same steps, both fluid flags repeat the same change detection, and a bottle's tag is looked up by two identical expressions. A correction to one copy can easily miss the other, leaving the two directions or the two endings out of step. Each of these should be stated once, with what the player sees, its order and its timing exactly as today.

The level has two views, and moving between them means switching the same set of objects in opposite directions. PlayPour hides the order balloon and the bottle row, shows the input area and calls Show on backButton. OnBackButtonClick shows the balloon and the row, hides the input area and calls Hide on backButton. The order of the four steps is the same in both, and only the direction differs, so this is one operation with a boolean parameter that happens to be written out twice.

The two copies do not even look alike. PlayPour passes a conditional expression on the balloon's parent to SetShown, while OnBackButtonClick tests bottleIcon and its parent in an if and calls SetActive directly. Both do nothing when the icon or its parent is absent, but a reader has to work that out. If another object joins the glass view later, it has to be handled in both functions, and forgetting one of them leaves it on the wrong screen after the back button.

The endings have the same weakness. GameClear and GameOver both call HideInGameUI, move selectedBottle out if there is one, and wait for EndingSeconds. After that each switches to camera 1 and asks for its own result screen. The shared opening is what should not drift apart, because the player is meant to see the same departure whichever verdict was reached.

Two smaller repetitions belong to the same cleanup. The per-frame check turns IsFull and IsOverflow into events with a pair of locals, a pair of comparisons and a pair of assignments, and the two halves are identical except for the names. LabelBottle and TagSize both search for the descendant called Label and ask it for a WorldLabel, using the same two statements.

I want all of this to stay inside the source file. The class declares GameClear and GameOver as private members, and a new member would need a declaration in the header as well. The objects that take part in the swap, such as bottleIcon, bottleParent, inputDetector and backButton, are public members of the scene, so functions in the unnamed namespace can work on a PourDrinksScene reference without any new access. GameClear and GameOver keep their names and their roles.

For the views I use ShowPourView, which takes the scene and a flag that is true for the glass view. It switches the balloon and the row to the opposite of the flag and the input area to the flag itself, and then calls Show or Hide on backButton. I keep that sequence because activating an object can run its components' enable hooks, so reordering would be a behaviour change, even if probably a harmless one.

I leave the glass and the pouring bottle out of ShowPourView. On the way in, the glass is activated and then initialised with the water level and line colour. On the way back, it is hidden only after the bottle has been dealt with, because a running pour has to be stopped first. Forcing those steps into the shared function would either change the order or need more flags, and the result would be harder to read than two short callers.

Many of these steps have the form "if the scene has this component, switch its object". SetObjectActive expresses that for any Ref to a component, so the row, the input area, the glass and the back button in HideInGameUI no longer need a conditional expression or an if of their own. SetShown remains for the tutorial hints, which are references to game objects rather than to components. HideInGameUI still switches the back button off directly instead of calling Hide, since Hide plays an animation first and the button should vanish at once.

For the endings, LeaveGlass is a routine that both members await before switching the camera. The engine's Routine type supports this directly: a child runs in its parent's task, starts at once when awaited, and hands control back to the parent as soon as it finishes. The game interface is therefore still hidden in the call that starts the ending, and the camera still switches when the one-second wait is over. Stopping the parent also stops the child.

LeaveGlass takes the scene by reference, and references in coroutines deserve a second look. The parent is a member routine that already uses the scene through its this pointer across the same wait, so the reference has no longer life than that pointer. The child is also owned by the co_await expression in the parent. I do not move SwitchCamera into LeaveGlass, because it is a private member and a free function cannot call it. Repeating that single call costs less than duplicating its null check.

HasRisen handles the flags. It receives the current value and a reference to the stored one, reports whether the value went from false to true, and stores the current value. Take a frame where IsFull returns true while prevFull_ is false. Today fullNow becomes true and prevFull_ becomes true, and on the next frame, with IsFull still true, fullNow is false. With HasRisen the two frames give the same results, true and then false, and prevFull_ is again true after the first.

Both calls to HasRisen have to run before the overflow test, as both assignments do now. If the full flag were evaluated only inside its own condition, an early return for the overflow would leave prevFull_ out of date. When both flags rise in one frame, fullNow and overflowNow are both true, both stored values are updated, and the overflow is still tested first and ends the level as a failure.

The tag lookup becomes FindTag, which returns null both when there is no descendant called Label and when that descendant carries no WorldLabel. A bottle without a tag still makes LabelBottle return early and TagSize give 0. A bottle whose tag has a fontSize of 0.5 still gives 0.5. The distinction matters to LabelBottle, which treats a size of 0 as an instruction to leave the label's size alone.

A test should pin down the round trip: after PlayPour the balloon and the row are inactive and the input area is active, and after OnBackButtonClick those three are reversed and the glass is inactive. It is worth repeating with a bottleIcon that has no parent, which must simply be skipped. For the endings, a cleared and a failed level should both hide the interface immediately and return to camera 1 only after EndingSeconds. A frame in which both fluid flags rise should still fail the level.

@@ -36,11 +36,16 @@
     }
 }
 
-// The drink's name on a bottle's tag (a WorldLabel "Label" below it), shrunk from `size` so it
-// keeps within `maxWidth` (0: no limit); nothing when the bottle has no tag.
+// A bottle's tag: the WorldLabel on the descendant called "Label"; null when the bottle has none.
+Engine::WorldLabel* FindTag(Engine::Transform& bottle) {
+    Engine::Transform* tag = bottle.FindDeep("Label");
+    return tag != nullptr ? tag->gameObject().GetComponent<Engine::WorldLabel>() : nullptr;
+}
+
+// The drink's name on a bottle's tag, shrunk from `size` so it keeps within `maxWidth` (0: no
+// limit); nothing when the bottle has no tag.
 void LabelBottle(Engine::Transform& bottle, const std::string& text, float size, float maxWidth) {
-    Engine::Transform* tag = bottle.FindDeep("Label");
-    auto* label = tag != nullptr ? tag->gameObject().GetComponent<Engine::WorldLabel>() : nullptr;
+    Engine::WorldLabel* label = FindTag(bottle);
     if (label == nullptr) {
         return;
     }
@@ -56,9 +61,56 @@
 
 // Gives 0 for a bottle without a tag, which LabelBottle reads as "leave the size alone".
 float TagSize(Engine::Transform& bottle) {
-    Engine::Transform* tag = bottle.FindDeep("Label");
-    auto* label = tag != nullptr ? tag->gameObject().GetComponent<Engine::WorldLabel>() : nullptr;
+    const Engine::WorldLabel* label = FindTag(bottle);
     return label != nullptr ? label->fontSize : 0.0f;
+}
+
+// Tells whether a flag has just gone from false to true, and keeps its value in `before` for the
+// next call.
+bool HasRisen(bool now, bool& before) {
+    const bool risen = now && !before;
+    before = now;
+    return risen;
+}
+
+// Switches the object that carries `component`; nothing when the scene has no such component.
+template <class T> void SetObjectActive(const Engine::Ref<T>& component, bool active) {
+    if (component) {
+        component->gameObject().SetActive(active);
+    }
+}
+
+// Swaps what surrounds the glass and the pouring bottle: with `pouring` the balloon and the row
+// give way to the input area and the back button, without it they return. The callers handle the
+// glass and the bottle themselves, since those need different steps in each direction.
+void ShowPourView(PourDrinksScene& scene, bool pouring) {
+    if (scene.bottleIcon) {
+        // The icon's parent is switched, not the icon, so everything in the balloon disappears and
+        // returns together.
+        if (Engine::Transform* balloon = scene.bottleIcon->transform().Parent()) {
+            balloon->gameObject().SetActive(!pouring);
+        }
+    }
+    SetObjectActive(scene.bottleParent, !pouring);
+    SetObjectActive(scene.inputDetector, pouring);
+    if (scene.backButton) {
+        if (pouring) {
+            scene.backButton->Show();
+        } else {
+            scene.backButton->Hide();
+        }
+    }
+}
+
+// The opening both endings share: the interface goes at once, and the view stays on the glass
+// while the bottle moves out. The scene outlives this routine, because the ending that awaits it
+// runs on the scene.
+Routine LeaveGlass(PourDrinksScene& scene) {
+    scene.HideInGameUI();
+    if (scene.selectedBottle) {
+        scene.selectedBottle->MoveOut();
+    }
+    co_await Engine::WaitForSeconds(PourDrinksScene::EndingSeconds);
 }
 
 } // namespace
@@ -84,13 +136,10 @@
             if (ended_ || !fluidHandler || !stage_) {
                 return;
             }
-            const bool full = fluidHandler->IsFull();
-            const bool overflow = fluidHandler->IsOverflow();
-            // The handler's flags stay set, so only the change from false to true is acted on.
-            const bool fullNow = full && !prevFull_;
-            const bool overflowNow = overflow && !prevOverflow_;
-            prevFull_ = full;
-            prevOverflow_ = overflow;
+            // The handler's flags stay set, so only the change from false to true is acted on. Both
+            // are read before either is tested, so an early return leaves no stale value behind.
+            const bool fullNow = HasRisen(fluidHandler->IsFull(), prevFull_);
+            const bool overflowNow = HasRisen(fluidHandler->IsOverflow(), prevOverflow_);
             // Tested before the lid, so when both flags rise in the same frame the spill decides
             // and the level fails, even when modify is 1.
             if (overflowNow) {
@@ -193,9 +242,7 @@
     GameSceneBase::HideInGameUI();
     SetShown(tutorialUIHold.Get(), false);
     SetShown(tutorialUITap.Get(), false);
-    if (backButton) {
-        backButton->gameObject().SetActive(false);
-    }
+    SetObjectActive(backButton, false);
 }
 
 // Accepts null, so callers can pass optional scene objects without a check of their own.
@@ -214,17 +261,7 @@
 void PourDrinksScene::PlayPour(float waterLevel, const DrinkData& drink) {
     // Stored as a copy, so PouredDrink() does not depend on how long the caller's drink lives.
     pouredDrink_ = drink;
-    if (bottleIcon) {
-        // The icon's parent is switched off, not the icon, so everything in the balloon disappears
-        // together.
-        SetShown(bottleIcon->transform().Parent() ? &bottleIcon->transform().Parent()->gameObject() : nullptr,
-                 false);
-    }
-    SetShown(bottleParent ? &bottleParent->gameObject() : nullptr, false);
-    SetShown(inputDetector ? &inputDetector->gameObject() : nullptr, true);
-    if (backButton) {
-        backButton->Show();
-    }
+    ShowPourView(*this, true);
     if (glass) {
         glass->gameObject().SetActive(true);
         glass->Init(waterLevel, drink.glassLineColor);
@@ -261,21 +298,14 @@
     if (ended_) {
         return;
     }
-    if (bottleIcon && bottleIcon->transform().Parent()) {
-        bottleIcon->transform().Parent()->gameObject().SetActive(true);
-    }
-    SetShown(bottleParent ? &bottleParent->gameObject() : nullptr, true);
-    SetShown(inputDetector ? &inputDetector->gameObject() : nullptr, false);
-    if (backButton) {
-        backButton->Hide();
-    }
+    ShowPourView(*this, false);
     if (selectedBottle) {
         // Stop a pour still running, so the empty glass stays empty.
         selectedBottle->MoveOut();
         selectedBottle->KillAll();
         selectedBottle->gameObject().SetActive(false);
     }
-    SetShown(glass ? &glass->gameObject() : nullptr, false);
+    SetObjectActive(glass, false);
     SetShown(tutorialUIHold.Get(), false);
     SwitchCamera(1);
 }
@@ -323,11 +353,7 @@
 // Leaves the view on the glass for one second while the bottle goes, then returns to the bar so
 // the girl's reaction is in view.
 Routine PourDrinksScene::GameClear() {
-    HideInGameUI();
-    if (selectedBottle) {
-        selectedBottle->MoveOut();
-    }
-    co_await Engine::WaitForSeconds(EndingSeconds);
+    co_await LeaveGlass(*this);
     SwitchCamera(1);
     ShowGameClearUI(ResultDelaySeconds);
     if (girlCtrl) {
@@ -338,11 +364,7 @@
 
 // Follows the same order as GameClear, but calls for the result screen without a delay argument.
 Routine PourDrinksScene::GameOver() {
-    HideInGameUI();
-    if (selectedBottle) {
-        selectedBottle->MoveOut();
-    }
-    co_await Engine::WaitForSeconds(EndingSeconds);
+    co_await LeaveGlass(*this);
     SwitchCamera(1);
     ShowGameOverUI();
     if (girlCtrl) {
